Listen, which opens the listening socket of a test peer on Windows, does not always do what its options ask, and it says little when it fails. A fixed port is ignored for IPv6, and a malformed IPv4 address is passed over silently. Failures to set a socket option or to read back the port go unnoticed. The remaining errors give no cause. Listen should honour the port for both address families and throw when a setup step fails or the IPv4 address is malformed. Errors from Winsock calls should name the call and the error code, plus the requested address and port once Winsock has started.

Listen turns a PeerOptions into a bound, listening socket and reports the port through its output argument. The options are a contract with the test: if it asks for a given address, port or receive buffer, it should get that or an exception. The present code keeps the contract only in part. The places where it falls short share a cause, which is that results are dropped or a field is never filled in.

The clearest case is IPv6. The branch for options.ipv6 sets sin6_family and the last byte of the address, but it never sets sin6_port. The storage is zero-initialised, so the port passed to bind is 0 and the system chooses one. The IPv4 branch does copy options.port into sin_port. The reuse option further down is also set for any non-zero options.port whatever the family, so the rest of the function already assumes that a fixed port works for both.

Take ipv6 = true and port = 8080. Today sin6_port stays 0, bind succeeds on some port of the system's choice, and getsockname reports that port. Nothing throws, and a client that connects to 8080 finds no peer there. With the port filled in, bind is asked for [::1]:8080, and the caller either gets 8080 back or gets an exception. With port = 0 the field is still 0, so tests that let the system choose see no difference.

The second case is the address string. The code presets INADDR_LOOPBACK and then calls inet_pton without looking at the result. For "127.0.0.256" inet_pton returns 0, because the text is not a valid dotted address, and the listener then binds whatever sin_addr holds, most probably 127.0.0.1. A test with such a typo would run against the wrong address. I compare the result with 1, the only value that means success, and throw "peer: not an IPv4 address: 127.0.0.256". No error code belongs in that text, since a return value of 0 does not set one.

The other failures are detected but poorly described. A failed bind and a failed listen share the text "peer: bind/listen failed", so the reader learns neither which call it was nor why. The reason matters here, because a port that needs other rights and an address the machine does not have call for different remedies. Suppose the options name 127.0.0.2 and port 80 and bind fails with code 10013. The new text is "peer: bind on 127.0.0.2:80 failed: Winsock error 10013". From that line alone I can tell that access was denied and where.

The order of calls on the failure path needs care. WSAGetLastError returns the code of the most recent Winsock failure on the thread, and closesocket may replace it. FailListen therefore reads the code first, then closes the socket, and only then builds the text. It takes the call name as a const char*, so no string is constructed before the code is read. Keeping this sequence in one function is better than repeating it after each call, where a later change could easily swap two lines.

FailListen also serves the case where the socket call itself fails. The socket is then kNoPeerSocket, and Close skips that value, so no separate branch is needed. The function is marked [[noreturn]], which tells the compiler and the reader that Listen does not carry on after it.

WSAStartup is different, because it returns its error code directly and WSAGetLastError is not the way to obtain it. The function-local static therefore keeps the int that WSAStartup returned instead of a bool. The start still runs once, and a failed start still makes every later call throw, now with the code in the text. There is no address in that message, since the start belongs to the process and not to one listener.

I move the address work into FillAddress and call it before the socket is created. If the inet_pton check stayed where the call is now, a malformed address would be found with a socket already open, and that path would need its own cleanup. Done first, it can throw with nothing to close. FillAddress returns the length that bind needs, and Listen keeps storage and length as local variables, so the later getsockname call can reuse them as it does today.

The two setsockopt calls and getsockname currently have their results discarded. A receive buffer that is not applied would leave a slow-reader test running with the system's buffer, and it might then pass or fail for the wrong reason. If getsockname failed, the port would be read from storage that still holds the requested values, so a request for port 0 would report 0. All three now go through FailListen. I do not expect these calls to fail on a healthy socket, so the checks should not disturb tests that work now.

I considered throwing std::system_error, which carries a code of its own. The header promises std::runtime_error, and system_error derives from it, so it would be compatible. However, its text depends on the library and the system language, and I would still have to add the address and the call by hand. A plain runtime_error with the number is predictable. I also leave options.address as an IPv4 setting, as PeerOptions documents it, so ipv6 continues to mean ::1.

For callers, the signature and the exception type stay the same. ScriptedPeer calls Listen while initialising listener_, so any of these exceptions leaves its constructor, which is what the PeerOptions comment promises for an address or port that cannot be bound. The message texts do change, and "peer: bind/listen failed" disappears in favour of one text per call. A test that compares the whole string would notice, so it still has to be checked that none does, though I think it unlikely.

A test should pin down the port first: obtain a free port on ::1, close that listener, ask for the same port with ipv6 set, and expect it back. Another process could take the port in between, so the test should allow for that. A second test should pass "127.0.0.256" and expect a runtime_error whose text contains that string. A third can ask for an IPv4 address that does not belong to the machine and check that the text names bind and the requested address. I would not fix the numeric code there, because the useful promise is that a code is given. The default options should still yield a non-zero port for both families.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qb::test::peer_socket {
 namespace {
 
 SOCKET Native(PeerSocket socket) { return static_cast<SOCKET>(socket); }
+
+// Example: "peer: bind on 127.0.0.2:80 failed: Winsock error 10013".
+std::string ErrorText(const std::string& call, int code) {
+  return "peer: " + call + " failed: Winsock error " + std::to_string(code);
+}
+
+// Ends a failed Listen: closes its socket, so that nothing stays open, and throws with the address
+// and port asked for. The error code is read first, since closesocket may replace it.
+[[noreturn]] void FailListen(PeerSocket socket, const char* call, const PeerOptions& options) {
+  const int code = ::WSAGetLastError();
+  Close(socket);
+  const std::string host = options.ipv6 ? "[::1]" : options.address ? options.address : "127.0.0.1";
+  const std::string where = host + ":" + std::to_string(options.port);
+  throw std::runtime_error(ErrorText(std::string(call) + " on " + where, code));
+}
 
 // Maps INVALID_SOCKET to kNoPeerSocket; every valid socket has its inherit flag cleared before it
 // is handed out.
@@ -26,11 +42,31 @@
 void StartWinsock() {
   // The function-local static runs WSAStartup once per process, and C++ makes that first run
   // thread-safe; a failed start is kept, so every later call throws as well.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("peer: WSAStartup failed");
+  if (error != 0) throw std::runtime_error(ErrorText("WSAStartup", error));
+}
+
+// Fills in the loopback address and port the options name and returns the address length for bind.
+// options.address is for IPv4 only; one that inet_pton does not accept throws.
+int FillAddress(const PeerOptions& options, sockaddr_storage& storage) {
+  if (options.ipv6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_addr.s6_addr[15] = 1;  // ::1
+    in6->sin6_port = htons(options.port);
+    return sizeof(sockaddr_in6);
+  }
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+  in4->sin_family = AF_INET;
+  in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in4->sin_port = htons(options.port);
+  if (options.address && ::inet_pton(AF_INET, options.address, &in4->sin_addr) != 1) {
+    throw std::runtime_error(std::string("peer: not an IPv4 address: ") + options.address);
+  }
+  return sizeof(sockaddr_in);
 }
 
 }  // namespace
@@ -40,42 +76,35 @@
 PeerSocket Listen(const PeerOptions& options, std::uint16_t& port) {
   StartWinsock();
   const int family = options.ipv6 ? AF_INET6 : AF_INET;
+  // Filled in before the socket is made, so a malformed address throws with nothing open.
+  sockaddr_storage storage{};
+  int length = FillAddress(options, storage);
   const PeerSocket socket = Owned(::socket(family, SOCK_STREAM, IPPROTO_TCP));
-  if (socket == kNoPeerSocket) throw std::runtime_error("peer: socket failed");
-  sockaddr_storage storage{};
-  int length;
-  if (options.ipv6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr.s6_addr[15] = 1;  // ::1
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-    in4->sin_family = AF_INET;
-    in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (options.address) ::inet_pton(AF_INET, options.address, &in4->sin_addr);
-    in4->sin_port = htons(options.port);
-    length = sizeof(sockaddr_in);
-  }
+  if (socket == kNoPeerSocket) FailListen(socket, "socket", options);
   // Reuse is set only for a fixed port; a port of 0 is picked free by the system anyway.
   if (options.port != 0) {
     const BOOL on = TRUE;
-    ::setsockopt(Native(socket), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    if (::setsockopt(Native(socket), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
+                     sizeof on) != 0) {
+      FailListen(socket, "setsockopt SO_REUSEADDR", options);
+    }
   }
   // Set before listening, so that the connections inherit it with their window scale.
   if (options.receiveBuffer > 0) {
-    ::setsockopt(Native(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&options.receiveBuffer),
-                 sizeof options.receiveBuffer);
+    if (::setsockopt(Native(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&options.receiveBuffer),
+                     sizeof options.receiveBuffer) != 0) {
+      FailListen(socket, "setsockopt SO_RCVBUF", options);
+    }
   }
-  // The socket is closed before throwing, so a failed Listen leaves nothing open.
-  if (::bind(Native(socket), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      ::listen(Native(socket), options.backlog) != 0) {
-    Close(socket);
-    throw std::runtime_error("peer: bind/listen failed");
+  if (::bind(Native(socket), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    FailListen(socket, "bind", options);
   }
+  if (::listen(Native(socket), options.backlog) != 0) FailListen(socket, "listen", options);
   // length must be the buffer size again, since getsockname reads it as the space available.
   length = sizeof storage;
-  ::getsockname(Native(socket), reinterpret_cast<sockaddr*>(&storage), &length);
+  if (::getsockname(Native(socket), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    FailListen(socket, "getsockname", options);
+  }
   port = ntohs(options.ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                             : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
   return socket;
